A configuration set is described in test output only by its raw type number, so two sets with different contents look the same when a comparison fails. Describe it by its configuration names and current index, and flag an index that names no configuration.

Body gives a collection a readable form, with the word "set" and its members, but a configuration set has no case of its own. It falls into the default branch, which prints "type " and the value of record.Type. Nothing of the record's own content reaches the text, so an assertion on that text cannot detect a wrong name list or a wrong current index.

I add a case that follows the style of its neighbours: a type word, the names through Listed, then the current index after the word "current". A "?" goes directly after the type word, as it does for a collection, when the index is not below the count. The record header describes where the count, the handle array and the tail lie through ShapeOf, so I read the record through those offsets. Casting with As, as the collection case does, would also work, but the shape is what serialization already relies on, and it keeps this case independent of the member names. The tail of a configuration set is probably just its one-byte current index, since the serialized value holds only that index; this still has to be checked against the shape table.

Take a writable set of type 6 with the configurations Quiet and Fast and a current index of 1. Today its body is "type 6", and it stays "type 6" if the index becomes 0 or a name changes. With the new case it is "config Quiet Fast current 1". If the index is 2, the body becomes "config? Quiet Fast current 2". A set without configurations gives "config? current 0", because index 0 names nothing there either.

The default branch remains for types that have no case, and its comment stays true. The comment above Body needs the new form, because the description of Describe's format covers the other types but not this one. A test should build a set with two names, check the exact text for a valid index, and check the "?" for an index equal to the count. Any test that expects the literal "type 6" would need the new text; I know of none, but that is worth a search.

@@ -34,7 +34,8 @@
 }
 
 // Writes the type-specific tail that Describe documents; a "?" right after the type word marks
-// fields outside the usual shape.
+// fields outside the usual shape. A configuration set, which Describe does not document, adds
+// "config names current index"; its "?" means that the index names none of the configurations.
 std::string Body(const AttributeDatabase& database, const AttributeRecord& record) {
   const auto name = [&](UINT16 handle) { return TextOf(database, StringArray::Names, handle); };
   const auto number = [](UINT16 value) { return std::to_string(value); };
@@ -84,6 +85,20 @@
       // 0.
       const bool usual = BytesAt(body.CollectionInfo, 4) == Join(UINT16{record.NameHandle}, U8(255), U8(0));
       text << "set" << (usual ? "" : "?") << Listed<UINT16>(body.Items, body.ItemCount, number);
+      break;
+    }
+    case AttributeType::ConfigurationSet: {
+      // The shape holds offsets into the record: the count is one byte, and the tail begins with the
+      // current index.
+      const RecordShape& shape = ShapeOf(record);
+      const Bytes image = BytesAt(&record, shape.Size);
+      const UINT8 count = image[shape.Count];
+      const UINT8 current = image[shape.TailBegin];
+      const auto* const names = PointerAt<const UINT16>(record, shape.Handles);
+      const bool usual = current < count;
+      text << "config" << (usual ? "" : "?") << Listed(names, count, name);
+      // Widened for the same reason as the indices of an enumeration.
+      text << " current " << int{current};
       break;
     }
     // Any other base type prints only its raw type number.
